The raster benchmarks time the pictures of the title's first frame only one at a time, although the frame needs all five and waits for the slowest. Nothing shows what the frame costs when its pictures are drawn together and compete for cores and memory, so the slowest single figure may be too optimistic. Please measure the whole first frame too, with its pictures drawn concurrently, at the sizes already used, in elapsed time. The title results should also report pixels per second, so that single pictures and the whole frame can be compared. Existing benchmark names and arguments stay.

BM_RasterTitle takes an index from state.range(0), picks one entry of kTitle and labels the result with that entry's name. The registration uses DenseRange(0, 4), so a run gives five separate figures, one for each picture. The comment above the function says that the frame waits for the slowest of them, which means the reader is expected to take the largest of the five as the cost of the frame.

That reading holds only if the pictures do not disturb each other. Five renderings in progress at once share cores, caches, memory bandwidth and the allocator, and each call to RenderSvg parses its own handle. The real wait is therefore at least roughly the slowest single time, and it may be noticeably more on a machine with few cores. No present figure covers this, and it cannot be derived from the five that exist: their maximum ignores contention, and their sum describes sequential drawing.

I want one more benchmark that draws all the entries of kTitle at once and stops the clock when the last one is done. The contract of RenderSvg allows this directly, because it owns no state and different pictures may be drawn on different threads at the same time. I give each picture one std::thread and pass 1 as the threads argument, so that no picture is cut into bands. How the renderer schedules its own work still has to be checked, but the comment about waiting for the slowest suggests that it probably draws the pictures side by side.

An alternative is to use the library's own multi-threaded mode, where every benchmark thread runs the same function and picks a picture by its thread index. That does not measure what I want. Each thread would run its own loop without waiting for the others at the end of an iteration, so a thread with a small picture would start it again while the backdrop is still being drawn. The result would be an average over unequal work instead of the time until a frame is complete. Joining all the threads inside each iteration gives exactly that time.

The table has to be shared, because a second copy of the names and sizes would sooner or later differ from the first. At present both the struct P and kTitle are local to BM_RasterTitle, so I move them to the enclosing namespace and give the struct a name that makes sense there, TitlePicture. The five entries keep their order and sizes, so BM_RasterTitle/0 is still title_crossing at 972x1728 and BM_RasterTitle/4 is still title_btn_start at 540x135.

Each thread needs its own output. I keep one Job per picture with the Picture pointer, the pixel buffer, the error string and the success flag, and each thread writes only to its own Job. The main thread reads them after every join, so no lock is needed. The lookups through Book().Find happen before the timed loop, which keeps the reading of the content out of the measurement. The buffers live outside the loop and are reused between iterations, while starting and joining the threads is inside the timed part and counts as part of drawing concurrently.

There are two ways to fail. If a picture is missing from the book, the benchmark is skipped before any thread starts, with a message that names the picture; for a missing logo that is "no picture title_logo". If a rendering fails, I must not leave the loop while other threads are running, since destroying a joinable std::thread terminates the process. The flags are therefore checked only after all the threads have been joined, and the first failed Job in table order supplies the error text.

The clock matters as well. The main thread spends most of an iteration blocked in join, so its CPU time would be close to nothing and would mislead the library when it chooses the number of iterations. I register the new benchmark with UseRealTime, so the figure is elapsed time, which is also what a player waits for.

BM_RasterTitle sets a label but no item count, so its results carry no rate. I add SetItemsProcessed with the picture's own area. For index 1, title_logo at 846x297, a run today reports only its time; afterwards it also counts 251262 pixels per iteration. The whole frame counts the sum of the five areas, 2213892 pixels per iteration, of which title_crossing alone accounts for 1679616. The sum is accumulated in int64_t from the table, so it follows any later change of the sizes.

The comment at the top of the file lists what is measured and does not mention the title, so I add it there, both one by one and all at once. No separate test seems necessary, as the benchmark reports its own failures. What is worth checking in a run is that the five old names with their labels are still there, and that the new frame result appears with a rate.

@@ -1,12 +1,14 @@
 // The picture renderer's costs at the size of a 972x1728 window (0.9 of the 1080x1920 design): a
 // plain full-screen white picture and each town location's backdrop drawn from its SVG by librsvg
-// on one thread (parse included: every render parses its own handle), the start-up backdrop in
+// on one thread (parse included: every render parses its own handle), the pictures of the title's
+// first frame one by one and all at once on a thread each, the start-up backdrop in
 // bands on 2, 4 and 8 threads (the renderer does not use bands: they cost more than they save),
 // a read of the same rendering from the disk cache, and the reading of the whole book.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pictures/picture.h"
@@ -62,19 +64,20 @@
 }
 BENCHMARK(BM_RasterBackground)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
-// The pictures of the title's first frame, each at the size it is drawn at in a 972x1728 window:
-// the frame waits for the slowest of them.
+// The pictures of the title's first frame, each at the size it is drawn at in a 972x1728 window.
+struct TitlePicture {
+  const char* name;
+  int w, h;
+};
+constexpr TitlePicture kTitle[] = {{"title_crossing", 972, 1728},
+                                   {"title_logo", 846, 297},
+                                   {"title_signal", 216, 576},
+                                   {"title_boy", 207, 414},
+                                   {"title_btn_start", 540, 135}};
+
+// Each of them alone: the frame waits for the slowest of them.
 void BM_RasterTitle(benchmark::State& state) {
-  struct P {
-    const char* name;
-    int w, h;
-  };
-  static const P kTitle[] = {{"title_crossing", 972, 1728},
-                             {"title_logo", 846, 297},
-                             {"title_signal", 216, 576},
-                             {"title_boy", 207, 414},
-                             {"title_btn_start", 540, 135}};
-  const P& p = kTitle[state.range(0)];
+  const TitlePicture& p = kTitle[state.range(0)];
   const Picture* pic = Book().Find(p.name);
   if (!pic) {
     state.SkipWithError("no such picture");
@@ -90,8 +93,49 @@
     benchmark::DoNotOptimize(argb.data());
   }
   state.SetLabel(p.name);
+  state.SetItemsProcessed(state.iterations() * p.w * p.h);
 }
 BENCHMARK(BM_RasterTitle)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The title's first frame as a whole: all of its pictures at once, each on a thread of its own,
+// until the last is done.
+void BM_RasterTitleFrame(benchmark::State& state) {
+  struct Job {
+    const Picture* pic = nullptr;
+    std::vector<uint32_t> argb;
+    std::string error;
+    bool ok = false;
+  };
+  constexpr size_t kCount = std::size(kTitle);
+  Job jobs[kCount];
+  int64_t pixels = 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    jobs[i].pic = Book().Find(kTitle[i].name);
+    if (!jobs[i].pic) {
+      state.SkipWithError(("no picture " + std::string(kTitle[i].name)).c_str());
+      return;
+    }
+    pixels += int64_t(kTitle[i].w) * kTitle[i].h;
+  }
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kCount; ++i) {
+      threads.emplace_back([&job = jobs[i], &p = kTitle[i]] {
+        job.ok = RenderSvg(job.pic->svg, p.w, p.h, &job.argb, &job.error, 1);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (Job& job : jobs) {
+      if (!job.ok) {
+        state.SkipWithError(job.error.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(job.argb.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(BM_RasterTitleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The start-up backdrop as the renderer draws it alone: in bands on up to 2, 4 or 8 threads.
 void BM_RasterBackgroundBanded(benchmark::State& state) {
